ColouredCatLook takes any colour index and reads the ball palette with it unchecked, so a wrong index is undefined behaviour and may bake a garbage cat silently. An index without a palette entry should fail with an error naming the index and the accepted range.

ColouredCatLook casts its int argument to size_t and uses the result directly as an index into style::BallColors(). That palette is a std::array of eight colours, and its operator[] is not required to check anything. The comment above the function admits this and leaves validity to the callers. A mistake there therefore reads memory outside the array, and the fur, the dark fur and the outline are all derived from whatever was read. The result may be a crash, or a sprite in nonsense colours with no hint of the cause.

I check the index while it is still an int and throw std::out_of_range before the palette is read. Calling at() on the array would also stop the bad read, but its message would not mention the cat or reliably give the colour as the caller passed it, since a negative value has already been converted to size_t by then. Clamping to the nearest entry would be worse, because it would bake a plausible cat in the wrong colour. An exception also fits the baker, where Canvas::SavePng already throws std::runtime_error on failure. The upper bound comes from the size of the palette, so both the check and the message follow the palette if it grows.

With colour 8, the present code reads one element past the end. With the check, it throws "ColouredCatLook: colour 8 has no ball palette entry, expected 0 to 7". With colour -1, the cast gives a huge index today, while the new message reports -1 as passed. Colour 3 still takes the fourth palette entry and gives the same look as before.

The header describes coloured cats as 1..7, but index 0 is a real entry, the neutral colour, and it works today. I keep accepting it, because only indices without an entry are unsafe. A test should pin down that -1 and 8 throw with the index in the message, and that 0 and 7 still return a look whose fur equals the palette entry. Whether the baker's entry point prints exceptions cleanly still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/art_baker/cat_painter.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art_baker/look.hpp"
 #include "tools/art_baker/style.hpp"
@@ -178,10 +180,18 @@
           Color::Rgb(34, 30, 52), CatPattern::kTuxedo};
 }
 
-// The index goes straight into the ball palette without a range check, so callers must pass a
-// valid one. Every shade but the muzzle derives from that base colour.
+// Every shade but the muzzle derives from the ball palette entry at this index. Index 0, the
+// neutral colour, is accepted too. An index without an entry throws std::out_of_range, since
+// reading past the palette would bake a cat in arbitrary colours.
 CatLook ColouredCatLook(int colour) {
-  const Color base = style::BallColors()[static_cast<size_t>(colour)];
+  const auto& palette = style::BallColors();
+  const int count = static_cast<int>(palette.size());
+  // Checked before the cast to size_t, so that the message shows a negative index as it was passed.
+  if (colour < 0 || colour >= count) {
+    throw std::out_of_range("ColouredCatLook: colour " + std::to_string(colour) +
+                            " has no ball palette entry, expected 0 to " + std::to_string(count - 1));
+  }
+  const Color base = palette[static_cast<size_t>(colour)];
   return {base, base.Darker(0.3f), Color::Rgb(255, 252, 246), Color{0, 0, 0, 0}, base.Darker(0.62f), CatPattern::kGlossy};
 }
 
